The printf tests cover the variadic functions, but the va_list forms that prprf.h also exports, PR_vsnprintf, PR_vsmprintf, PR_vsprintf_append and PR_vsxprintf, are never called directly. Code that wraps the family, as rt_fprintf does, depends on them, so a fault in how they take the list or pass back the result would not be pinned down here. Please add direct checks for all four: exact text and count for the bounded buffer, including a numbered format that is cut short, the resulting text for the two heap functions, and the pieces and count for the output function.

The tests call PR_snprintf, PR_sprintf_append and PR_sxprintf with their arguments written out at the call. The header declares a second form of each function that takes a va_list, and these are exports in their own right. rt_fprintf is documented as formatting with PR_vsnprintf, so at least one part of the runtime relies on that form. The variadic functions probably forward to the va_list ones, but that is an implementation detail, and a test of the exported interface should not rest on it.

A test cannot build a va_list in its own body, because va_start needs a function with an ellipsis. I therefore want small variadic helpers that start the list, call the function under test and end the list, afresh for each call. A generic helper taking a lambda would be shorter, but its last named parameter would be a closure object, possibly an empty one, and va_start is safest after an ordinary pointer. In each helper that parameter is the const char pointer called pattern. The file needs cstdarg for this. prprf.h already includes stdarg.h, but the test should include what it uses directly.

For the bounded buffer I use listPrint with "%s %lld %d" and the arguments "a", 1 shifted left by 40, and 7. The result must be "a 1099511627776 7" with a count of 17. The 64-bit value sits in the middle on purpose. If the engine stepped over only its low 32-bit word on the i386 layout, the final conversion would read the high word and print 256 instead of 7. Today no direct PR_vsnprintf call would expose that.

The second case is a numbered format, "%2$s%1$s world" with "lo" and "hel". The second argument is needed first, so the engine cannot simply consume the list in the order of the conversions. I pass a size of 8, which leaves room for seven characters and the NUL, so the text is "hello w" and the count is 7. The cut falls in the plain text after both strings, which the header hands on byte by byte. That way the case relies only on the documented limit and not on how a long string piece is divided. It also confirms that the va_list form returns the stored count, as the variadic one does, and not the length of the full text.

The two heap functions can share one helper, listTwice. It makes a string with PR_vsmprintf and then appends the same arguments with PR_vsprintf_append. The list has to be ended and started again between the calls, because its value after the first call cannot be relied on. With "%s=%.1f;" and the arguments "x" and 2.5 the expected text is "x=2.5;x=2.5;". The first half comes from PR_vsmprintf and the second from the append, so an error in either shows up in the comparison.

Ownership needs some care there. If PR_vsmprintf fails, the helper returns null at once; otherwise PR_vsprintf_append would start a fresh string and the failure would be less obvious. If the append fails, it frees the string itself, as the header says, so the helper must not free it too. On success the test gives the result to HeapString, which releases it even when an ASSERT ends the test early.

For the output function I reuse collect and Pieces, because they already record exactly what is handed over. Printing "%s,%s" with "ab" and "cd" should give the pieces "ab", ",", "cd" and a single NUL, and the count is 6 because the NUL is included. Comparing the whole vector checks the closure, the order and the final piece together. I avoid padded numbers, since their division into pieces is not something the header promises.

Everything new is additional. The existing tests keep their inputs and expectations, and the runtime needs no change. I leave rejected formats out of these cases, because the aim is to pin down argument passing and results for the va_list forms, and one or two well-chosen formats for each function do that most clearly.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +300,25 @@
   EXPECT_EQ(buffer[0], 'x');
 }
 
+// PR_vsnprintf with the arguments gathered into a va_list.
+uintn listPrint(char *buffer, uintn size, const char *pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  uintn stored = PR_vsnprintf(buffer, size, pattern, args);
+  va_end(args);
+  return stored;
+}
+
+TEST(Snprintf, TakesItsArgumentsAsAList) {
+  char buffer[32];
+  // The %d prints 7 only if the 64-bit argument before it was stepped over whole.
+  EXPECT_EQ(listPrint(buffer, sizeof buffer, "%s %lld %d", "a", int64{1} << 40, 7), 17);
+  EXPECT_STREQ(buffer, "a 1099511627776 7");
+  // Numbered arguments are found in a list too, and the size of 8 cuts the plain text.
+  EXPECT_EQ(listPrint(buffer, 8, "%2$s%1$s world", "lo", "hel"), 7);
+  EXPECT_STREQ(buffer, "hello w");
+}
+
 TEST(Snprintf, RejectedFormatOrBadArgumentsStoreOnlyTheFinalNul) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
@@ -482,6 +502,26 @@
   HeapString done(s);
 }
 
+// Makes a string with PR_vsmprintf and appends the same arguments with PR_vsprintf_append. The
+// list is started afresh for the second call, since the first may have used it up.
+char *listTwice(const char *pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  char *s = PR_vsmprintf(pattern, args);
+  va_end(args);
+  if (s == nullptr) return nullptr;
+  va_start(args, pattern);
+  s = PR_vsprintf_append(s, pattern, args);
+  va_end(args);
+  return s;
+}
+
+TEST(SprintfAppend, MakesAndAppendsFromAList) {
+  HeapString s(listTwice("%s=%.1f;", "x", 2.5));
+  ASSERT_NE(s.text, nullptr);
+  EXPECT_STREQ(s.text, "x=2.5;x=2.5;");
+}
+
 TEST(SprintfAppend, FailureFreesTheString) {
   char *s = PR_sprintf_append(nullptr, "abc");
   ASSERT_NE(s, nullptr);
@@ -512,6 +552,22 @@
   EXPECT_EQ(joined, std::string("<hello>  +42", 13));
 }
 
+// PR_vsxprintf into `pieces`, with the arguments gathered into a va_list.
+uintn listCollect(Pieces *pieces, const char *pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  uintn count = PR_vsxprintf(collect, pieces, pattern, args);
+  va_end(args);
+  return count;
+}
+
+TEST(Sxprintf, TakesItsArgumentsAsAList) {
+  Pieces p;
+  // Five characters and the NUL.
+  EXPECT_EQ(listCollect(&p, "%s,%s", "ab", "cd"), 6);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"ab", ",", "cd", std::string(1, '\0')}));
+}
+
 TEST(Sxprintf, StopsWhenTheOutputFunctionRefuses) {
   Pieces p;
   p.stopAfter = 2;
